The redirected-console tests play a whole round on one answer stream only: two newline-terminated answers, one right and one wrong. Nothing pins down a round whose input is empty, a round answered entirely right, answers laid out differently (CR LF, commas, quotes, no final line end), or a round whose output is accepted one byte at a time or refused altogether. People who pipe a file into the quiz meet these cases first. Please cover them, along with several fields taken for one question and a failed number write. Existing checks must stay as strict as they are.

The round test sets up a `QuizState` and a `RandomSource`, seeds them with 0.0, puts "Helena\nnot Charleston\n" into `stdinBytes` and calls `playRound`. The checks that follow read the transcript from `fileOutput`. That is a good sample, but it is a single one: two lines, both ended by a bare newline, one right answer and one wrong answer. Everything after the second answer comes from the end of the stream.

A redirected quiz is mostly used with a file or a pipe, and such input varies in ways this sample does not touch. A file may have CR LF line ends, may lack a final line end, may hold several answers on one line, or may be empty. The output side may take fewer bytes than it is offered, or none at all. If any of these disturbed a round, the test as it stands would still pass.

The set-up is the first obstacle. Playing one more round means repeating the quiz state, the random source, the seed and the stream assignment, which is more noise than test. I move that into a helper, `playFirstRound`, which takes a `Redirected` and the answers and returns the transcript. It takes the `Redirected` from the caller instead of making its own, because some rounds need a fault or a write limit set on the platform first, and one of them uses the services again after the round.

The existing round test then becomes a caller of that helper. Its input stays "Helena\nnot Charleston\n" and its seed stays 0.0, so the transcript it checks is the same one: " 1 of 50" with Montana and "Correct!", then " 2 of 50" with West Virginia, "Incorrect" and the correction Charleston. I keep the remark about seed 0 asking those two states first, since the literal answers make no sense without it.

For the layouts, I compare transcripts instead of writing out expected text again. The newline-separated stream gives the reference. The streams "Helena\r\nnot Charleston\r\n", "Helena, not Charleston\n", "Helena\nnot Charleston" and "Helena,\"not Charleston\"\n" must each give exactly the same bytes. Take "Helena, not Charleston\n": the first question gets "Helena", and the second gets "not Charleston", with the blank after the comma skipped. The transcript must therefore show one right answer and one wrong answer, just as with two lines.

The quoted layout needs some care. What follows a closing quote could be read either as the end of that field or as the start of another one, and I do not want this test to settle that. I therefore put the quoted answer last in its stream. Whatever the final newline yields, the remaining questions get empty fields in both cases, so the comparison holds either way.

The same runs set `writeFileChunk` to 1, while the reference run leaves it at its default of 0, which means that all bytes are taken. A round mixes `printText` and `printInteger` calls, so this checks that both keep writing until their bytes are out, in the right order, over a long transcript. Combining the two variations costs some precision when a run fails, but `SCOPED_TRACE` names the layout, and a short-write fault would fail all four layouts at once.

The empty stream and the perfect round belong together. On an empty stream the first question must read " 1 of 50", Montana, "Incorrect", "Correct answer is Helena", and the summary must say " 0of 50correct." with Montana at the head of the missed list. That transcript also contains the correction for each missed question, in question order. Collecting the text after each "Correct answer is " gives a complete answer stream for the same seed, beginning "Helena\nCharleston\n". Played again, it must give " 50of 50correct." and no "Incorrect" line.

I could instead look up each state in the capital table, or call `buildRound` to predict the order. The first needs a search helper and another header, and the second ties the test to how the slots are stored. Feeding the corrections back uses only what the program prints, and it checks something a user cares about, namely that the answer the quiz shows is one it accepts. This relies on the question order being settled by the seed and not by the answers. That is probably so, because the round is built from familiarity levels that all start at 1.

A round with `failWriteFile` set should run to its end and leave nothing behind. The transcript alone cannot show this, because an empty `fileOutput` would also result from a round that stopped at the first question. I therefore also check that `stdinPos` has reached the size of `stdinBytes`, which shows that the questions went on reading. Then I clear the fault and print "after", and the output must be "after\r\n" alone, with no delayed text from the round in front of it.

Two smaller cases support the rounds. The failing-write test currently loses only a text, while a round prints numbers as well, so it now loses `printInteger(50, console::lineEnd)` too and must still end with just "kept\r\n". On the input side, a single `beginInput` followed by three `nextInputField` calls on "Salt Lake City, Baton Rouge\nSt. Paul" must give those three names. That pins down that blanks inside a field are kept, that fields can cross a line end within one question, and that the last field needs no line end.

No program code has to change, because all of this should already hold. The file uses `std::string` and now `std::size_t` by name, so I include `<string>` and `<cstddef>` directly instead of relying on other headers. The opening comment speaks only of bytes and fields, so I extend it to mention whole rounds. I leave second rounds out: after a perfect round the familiarity levels have probably moved, the number of questions then depends on the random source, and I have no firm expectation to write down for it.

@@ -1,6 +1,10 @@
 // The console services when standard input and output are not a console:
-// plain bytes out, fields from the stream, nothing interpreted.
+// plain bytes out, fields from the stream, nothing interpreted. Whole rounds
+// are played on such streams too, and their transcripts compared.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "console/console_services.h"
 #include "console/memory/memory_console.h"
@@ -25,6 +29,18 @@
     }
 };
 
+// Plays the first round of a quiz seeded with 0 on the given answer stream and returns its
+// transcript, which lives in io. The seed makes every such round ask the same questions in the
+// same order.
+const std::string& playFirstRound(Redirected& io, const std::string& answers) {
+    quiz::QuizState quiz;
+    randomness::RandomSource random;
+    quiz::startQuiz(quiz, random, 0.0);
+    io.platform.stdinBytes = answers;
+    quiz::playRound(quiz, io.services, random);
+    return io.platform.fileOutput;
+}
+
 TEST(RedirectedOutput, BytesGoOutUnchangedThroughShortWrites) {
     Redirected io;
     // The platform accepts at most 3 bytes per write, so the services must keep writing until
@@ -46,9 +62,11 @@
 
 TEST(RedirectedOutput, FailingWriteEndsSilentlyAndTheNextWriteTriesAgain) {
     Redirected io;
-    // The failed text is dropped rather than kept for later, and it does not block the next print.
+    // The failed text and number are dropped rather than kept for later, and they do not block the
+    // next print.
     io.platform.failWriteFile = true;
     io.services.printText("lost", console::lineEnd);
+    io.services.printInteger(50, console::lineEnd);
     io.platform.failWriteFile = false;
     io.services.printText("kept", console::lineEnd);
     EXPECT_EQ(io.platform.fileOutput, "kept\r\n");
@@ -78,18 +96,24 @@
     EXPECT_TRUE(io.services.pollKey().empty());
 }
 
+TEST(RedirectedInput, OneQuestionTakesSeveralFieldsAndTheLastNeedsNoLineEnd) {
+    Redirected io;
+    io.platform.stdinBytes = "Salt Lake City, Baton Rouge\nSt. Paul";
+    std::string field;
+    io.services.beginInput("", console::withQuestionMark, console::withNewlineAfter);
+    for (const char* want : {"Salt Lake City", "Baton Rouge", "St. Paul"}) {
+        io.services.nextInputField(field);
+        EXPECT_EQ(field, want);
+    }
+}
+
 TEST(RedirectedRound, TranscriptIsTheQuizTextAlone) {
     // A whole round through the real services with every answer taken from
     // the stream: the transcript holds no prompt and no echo.
     Redirected io;
-    quiz::QuizState quiz;
-    randomness::RandomSource random;
     // Seed 0 asks Montana first and West Virginia second, so the two stream lines answer those two
     // questions.
-    quiz::startQuiz(quiz, random, 0.0);
-    io.platform.stdinBytes = "Helena\nnot Charleston\n";
-    quiz::playRound(quiz, io.services, random);
-    const std::string& out = io.platform.fileOutput;
+    const std::string& out = playFirstRound(io, "Helena\nnot Charleston\n");
     EXPECT_EQ(out.rfind(" 1 of 50\r\nName the capital of Montana\r\nCorrect!\r\n"
                         " 2 of 50\r\nName the capital of West Virginia\r\nIncorrect\r\n"
                         "Correct answer is Charleston\r\n 3 of 50\r\n",
@@ -105,4 +129,51 @@
     EXPECT_EQ(out.compare(out.size() - ending.size(), ending.size(), ending), 0);
 }
 
+TEST(RedirectedRound, AnswerLayoutAndShortWritesDoNotShowInTheTranscript) {
+    Redirected plain;
+    const std::string& want = playFirstRound(plain, "Helena\nnot Charleston\n");
+    // The same two answers with CR LF, on one line, without a last line end, and quoted.
+    const char* layouts[] = {"Helena\r\nnot Charleston\r\n", "Helena, not Charleston\n",
+                             "Helena\nnot Charleston", "Helena,\"not Charleston\"\n"};
+    for (const char* answers : layouts) {
+        SCOPED_TRACE(answers);
+        Redirected io;
+        io.platform.writeFileChunk = 1;
+        EXPECT_EQ(playFirstRound(io, answers), want);
+    }
+}
+
+TEST(RedirectedRound, CorrectionsOfAnEmptyStreamMakeAPerfectRound) {
+    Redirected empty;
+    const std::string& missed = playFirstRound(empty, "");
+    EXPECT_EQ(missed.rfind(" 1 of 50\r\nName the capital of Montana\r\nIncorrect\r\n"
+                           "Correct answer is Helena\r\n 2 of 50\r\n",
+                           0),
+              0u);
+    EXPECT_NE(missed.find("Study round over!\r\n 0of 50correct.\r\nMissed:\r\nMontana , Helena\r\n"),
+              std::string::npos);
+    // Every question was missed, so the corrections are the right answers in question order.
+    const std::string label = "Correct answer is ";
+    std::string answers;
+    for (std::size_t at = missed.find(label); at != std::string::npos; at = missed.find(label, at + 1)) {
+        const std::size_t start = at + label.size();
+        answers += missed.substr(start, missed.find('\r', start) - start) + "\n";
+    }
+    Redirected io;
+    const std::string& out = playFirstRound(io, answers);
+    EXPECT_NE(out.find("Study round over!\r\n 50of 50correct.\r\n"), std::string::npos);
+    EXPECT_EQ(out.find("Incorrect"), std::string::npos);
+}
+
+TEST(RedirectedRound, FailingOutputDoesNotStopTheRound) {
+    Redirected io;
+    io.platform.failWriteFile = true;
+    EXPECT_EQ(playFirstRound(io, "Helena\nnot Charleston\n"), "");
+    // The questions went on reading the stream to its end, and no lost text turns up later.
+    EXPECT_EQ(io.platform.stdinPos, io.platform.stdinBytes.size());
+    io.platform.failWriteFile = false;
+    io.services.printText("after", console::lineEnd);
+    EXPECT_EQ(io.platform.fileOutput, "after\r\n");
+}
+
 }  // namespace
